The transfer progress line takes no account of the terminal's width. With rate and time left showing, it can exceed 80 columns. It then wraps, and since a redraw cleans just the row the cursor is on, rows of stale progress pile up. File names are also measured in bytes, so a name in a non-Latin script is shortened when it would fit, and can be cut in the middle of a character.

Fit the line to the width the terminal reports, keeping the most useful parts, and measure names as they are displayed. Output to non-terminals keeps its full length.

The meter redraws in place by writing a carriage return, the text and an erase-to-end-of-line sequence. That only works while the text occupies a single terminal row. The carriage return goes back to the start of the row the cursor is on, and the erase sequence clears that same row. If the text has wrapped, the cursor sits on the second row, the next redraw starts there, and the first row stays behind as garbage.

Nothing in the present code prevents the wrap. The name column is fixed at `kNameWidth`, 32, and everything after it is appended regardless of length. `draw()` hands the result straight to `std::fprintf` without asking how wide the terminal is.

An ordinary transfer is enough to trigger it. Take 512 MiB done of 1.5 GiB at 8 MiB per second. The name column and percentage take 37 columns, "  512.0 MiB / 1.5 GiB" takes 21, "  8.0 MiB/s" takes 11 and "  2m08s left" takes 12. That is 81 columns, one more than a standard 80-column terminal has, and a note such as "resumed" in brackets adds 11 more.

There is a second measuring mistake in the same place. The name is compared with `kNameWidth` through `name.size()`, which counts bytes, and shortened with `substr`, which cuts at a byte. A name of 20 Cyrillic letters is 40 bytes in UTF-8, so today it is shortened to its last 29 bytes. Since 29 is odd and each letter is two bytes, the cut lands inside a letter and the terminal receives a broken sequence. I need a column count anyway to fit the line, so the name should use the same count.

The simplest remedy would be to truncate the finished string at the terminal's width. I reject it because the end of the line is where the note sits, and a note like "reconnecting, attempt 2 of 5" is what the user most needs when the figures stop moving. Tracking how many rows were drawn and moving the cursor up would be the other route, but it needs new state in the class and still leaves a display that jumps between one and two rows.

So the parts are built separately and room is handed out in order of need: percentage, note, sizes, rate, time left. Each part is kept if it fits beside a name of at least 12 columns, and is otherwise left out whole. The name then gets whatever remains, up to the usual 32. The order of the parts on screen does not change, only which of them are present.

With the example above on an 80-column terminal, the four parts after the name take 49 columns, and the name gets 30 instead of 32. The whole line is 79 columns long. On a 60-column terminal, the percentage, sizes and rate use 37 columns, the time left no longer fits beside a 12-column name, and the name gets 22. That line is 59 columns long, where the present one would spill onto a second row.

I stop one column short of the full width on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase-to-end-of-line sent in that state can wipe the character just written. Leaving the last column free avoids relying on how a given terminal treats that case.

Very narrow terminals need care because the arithmetic is unsigned. If any part is kept, the check guarantees that at least 12 columns remain for the name, so `columns - used` cannot wrap around. Below 17 usable columns even the percentage is dropped, since it takes 5, and the other parts are at least as wide, so only the name is left. The dots in front of a shortened name are limited to the available width too, which keeps a width of zero, one or two harmless.

For column counting I take each UTF-8 character at its first byte and give continuation bytes no width. Characters from U+3000 on count as two columns, which covers the common CJK ranges and most emoji. Some characters in that range are really narrow, and combining marks are counted as one, but those errors make the line shorter, not longer. A few wide symbols below U+3000 are still counted as one column, and I accept that in exchange for not carrying a width table. `wcwidth` would be more exact, but it depends on the process locale, which a client may well never set.

The padding of the name has to use the same count. Today fmt pads the name by its own idea of width, and if that ever differed from mine, the total would be wrong. I therefore append the spaces explicitly. For ASCII names the outcome is the same as now: a 40-character name still becomes three dots and its last 29 characters, and a short name is still filled to 32.

`ProgressMeter::line` is public and returns a string with no terminal involved, so it keeps its signature and full form by asking for an unlimited width. Only names outside ASCII can come out differently from it. `draw()` asks the terminal for its width at each redraw, so a resized window is respected from the next redraw. A line already on screen when the window shrinks can still be reflowed by the terminal, and that one leftover is not something a width query can prevent. The cost is one `ioctl` per redraw, and `update()` already holds redraws back with `kRedrawInterval`.

When the stream is a file or a pipe, the query fails and the width is unlimited, so a meter constructed with `force` for tests writes the same full line as before. Some pseudo-terminals report zero columns because nobody has set a size, and I treat that as unknown too. Taking the zero literally would leave nothing to draw.

Tests can pin the name handling through `ProgressMeter::line`: the 20-letter Cyrillic name should come back whole with 12 spaces after it, and a long one should start on a complete character after the dots. A long ASCII name should give exactly the present text. The fitting itself needs a pseudo-terminal with a set window size: at 80 and 60 columns the text between the carriage return and the erase sequence should measure 79 and 59 columns for a transfer like the one above. A case with a note at 60 columns should show the note surviving while the rate and time left are dropped.

@@ -1,7 +1,9 @@
 #include "client/ProgressMeter.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -10,6 +12,50 @@
 // Redrawing more often than this only costs time on slow terminals.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kNameWidth = 32;
+// On a narrow terminal the name gives way to the figures down to this width.
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// The columns a line may take on the stream's terminal. The last one stays
+// free: clearing to the end of the line from there can wipe its character.
+std::size_t usableColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUnlimited;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// A UTF-8 character counts at its first byte, and double from U+3000 on
+// (first byte 0xE3), where the wide scripts and emoji are.
+std::size_t byteColumns(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// Keeps the end of a long name, starting at a whole character.
+std::string shortenName(const std::string& name, std::size_t columns)
+{
+    std::size_t width = columnsOf(name);
+    if (width <= columns)
+        return name;
+    std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t from = 0;
+    while (from < name.size() && (width > columns - dots || byteColumns(name[from]) == 0))
+        width -= byteColumns(name[from++]);
+    return std::string(dots, '.') + name.substr(from);
+}
 } // namespace
 
 ProgressMeter::ProgressMeter(std::FILE* stream)
@@ -47,20 +93,44 @@
     return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
 }
 
+namespace {
+// The progress line in at most `columns` columns: the name is shortened
+// first, then parts that still do not fit are left out.
+std::string layout(const std::string& name, std::int64_t done, std::int64_t total, double bytesPerSecond,
+    const std::string& note, std::size_t columns)
+{
+    int percent = total > 0 ? static_cast<int>(100 * std::min(done, total) / total) : 100;
+    std::string share = fmt::format(" {:>3}%", percent);
+    std::string sizes = fmt::format("  {} / {}", ProgressMeter::formatSize(done), ProgressMeter::formatSize(total));
+    std::string rate;
+    std::string left;
+    if (bytesPerSecond > 0) {
+        rate = fmt::format("  {}/s", ProgressMeter::formatSize(static_cast<std::int64_t>(bytesPerSecond)));
+        if (done < total)
+            left = "  " + ProgressMeter::formatDuration(static_cast<double>(total - done) / bytesPerSecond) + " left";
+    }
+    std::string state = note.empty() ? std::string() : "  [" + note + "]";
+
+    // The most needed part gets its room first.
+    std::size_t used = 0;
+    for (std::string* part : {&share, &state, &sizes, &rate, &left}) {
+        std::size_t width = columnsOf(*part);
+        if (kMinNameWidth + used + width > columns)
+            part->clear();
+        else
+            used += width;
+    }
+    std::size_t nameWidth = std::min(kNameWidth, columns - used);
+    std::string text = shortenName(name, nameWidth);
+    text.append(nameWidth - columnsOf(text), ' ');
+    return text + share + sizes + rate + left + state;
+}
+} // namespace
+
 std::string ProgressMeter::line(const std::string& name, std::int64_t done, std::int64_t total, double bytesPerSecond,
     const std::string& note)
 {
-    int percent = total > 0 ? static_cast<int>(100 * std::min(done, total) / total) : 100;
-    std::string shown = name.size() > kNameWidth ? "..." + name.substr(name.size() - (kNameWidth - 3)) : name;
-    std::string text = fmt::format("{:<{}} {:>3}%  {} / {}", shown, kNameWidth, percent, formatSize(done), formatSize(total));
-    if (bytesPerSecond > 0) {
-        text += fmt::format("  {}/s", formatSize(static_cast<std::int64_t>(bytesPerSecond)));
-        if (done < total)
-            text += "  " + formatDuration(static_cast<double>(total - done) / bytesPerSecond) + " left";
-    }
-    if (!note.empty())
-        text += "  [" + note + "]";
-    return text;
+    return layout(name, done, total, bytesPerSecond, note, kUnlimited);
 }
 
 void ProgressMeter::start(const std::string& name, std::int64_t done, std::int64_t total)
@@ -121,8 +191,11 @@
     // the last byte does not slow the figure down.
     double seconds = std::chrono::duration<double>(m_lastMove - m_started).count();
     double rate = seconds > 0.2 ? static_cast<double>(m_done - m_startDone) / seconds : 0;
+    // A wrapped line could not be redrawn in place. The width is asked for
+    // each time because the terminal may have been resized.
+    std::string text = layout(m_name, m_done, m_total, rate, m_note, usableColumns(m_stream));
     // Clears to the end of the line so a shorter redraw leaves no tail.
-    std::fprintf(m_stream, "\r%s\033[K", line(m_name, m_done, m_total, rate, m_note).c_str());
+    std::fprintf(m_stream, "\r%s\033[K", text.c_str());
     std::fflush(m_stream);
     m_shown = true;
 }
